The SystemMemory tests should follow a control group's memory limit all the way from the process's files to the budget and its message. The lookup is missing cases where a group and its parents both set a limit, where a group has no limit file, where the unified hierarchy is mounted from a subfolder, and where memory shares a v1 hierarchy with other controllers. Limits one byte either side of the machine's total, and budgets bound by a control group, also need cases. The process's own bound should agree with its separately read figures. In a container, a wrong limit means a run is killed or needlessly refused.

The control group's limit passes through four steps before a user meets it. `cgroup_limit` finds it in the process's files, `bound` compares it with the machine, `budget` subtracts what is in use, and `origin` puts it into words. Each step can be wrong while the next one looks right, so I want the tests to be firm at each step and also to join the steps once from end to end.

The table for `bound` has a limit equal to the machine, one far above it and one where the machine is unknown. The equal case shows that a tie goes to the machine. The far-above case uses 9223372036854771712, so it says little about the exact place of the comparison. I therefore add 1499 and 1501 against 1000 of physical memory and 500 of swap. The first must give 1499 and name the group, while the second must give 1500 and name "physical memory and swap".

Two more rows belong in that table. A limit of 400 against 1000 without swap checks the comparison when physical memory stands alone. Swap of 500 with physical memory at 0 and no limit must give 0 bytes and an empty text, because the interface says that an unknown physical figure without a limit leaves nothing to compare with. The present "nothing known" row has swap at 0 as well, so an implementation that returned the bare swap figure would pass it.

The lookup itself deserves the most attention. A parent's limit binds its members as much as their own limit does, so the rule is the lowest limit over the group and its parents, up to the mount point. That rule is only tested properly when several folders on the way up hold different numbers, with the lowest sometimes at the bottom, sometimes in the middle and sometimes at the top.

Take a process in `/jobs/large`, which has 4294967296 in its own file under a parent limited to 2147483648. The correct answer is 2147483648, with the parent's file named. A walk that stops at the first number it finds would answer 4294967296, which is twice what the process may really take. The opposite arrangement is `/jobs/small`, with 536870912 under the same parent, and there the group's own file must win. Together the two rows rule out both "the first number wins" and "the last number wins".

The third arrangement is `/open/run`, with 16 GiB, inside `/open`, whose file says "max". The root's 8 GiB must bind here, so the walk has to pass over a folder that sets nothing and still compare what lies above it. I add `/jobs/bare` for a related reason: its folder exists but contains no limit file. The interface speaks of 0 only when no limit is set or none can be read, so one unreadable file must not end the search, and the parent's 2 GiB is the right answer.

Mount roots are the next concern. The rows beside the new ones have a v1 group below its mount's root and another outside it, using a hierarchy mounted from `/docker/c1`. The same rule is documented for both hierarchies, so I give the unified one a mount from `/docker/c2`. The group `/docker/c2/jobs/run` must then lead to `/sys/fs/cgroup/jobs/memory.max`, and `/elsewhere` must lead to no limit and an empty file name.

For v1, the present files have a limit of 1073741824 in `task` and the rounded 2^63 at the mount point. I add `wide/run` with the rounded 2^63 under `wide` with 3221225472, so that the parent's figure has to be found from a child whose number only means "no limit". I also put `memory` in a shared list, `cpuset,memory`, and place a mount carrying only the cpu controllers ahead of the memory one. Matching the whole controller list against `memory`, or taking the first v1 mount, would then fail. A process listed only under `cpu,cpuacct` must get 0.

The present row with both hierarchies is won by the v1 file. By itself, that row would also pass if v1 were simply preferred whenever it is present. With `/jobs/small` on the unified side, 536870912 is below the 1073741824 of `task`, so the unified file must be the one named. I keep equal limits out of the tables, because nothing I rely on says which file a tie should name.

For the live process, the test asks only that the bound is above 0 and that its text is not empty. That would hold even if `bound()` ignored the control group altogether. I read the limit and its file through the one-argument `cgroup_limit`, pass them with `physical()` and `swap()` to the explicit form, and require the same bytes and the same text. The file must be empty exactly when the limit is 0, and the bound must not exceed physical memory plus swap. None of this assumes anything about the machine that runs the test, and the skip for an unknown physical figure still comes first.

The budget table needs a machine bound that is a control group's, since the rows near my new ones use the machine with swap or no machine bound. With a group limit of 700 and 300 resident, 400 is left, which is below the 500 that an address-space limit of 1000 leaves with 500 in use. The group must be named and resident memory must be the figure compared. Lowering the address-space limit to 600 leaves 100 and moves the result to `rlimit`, while a data limit of 450 with 200 in use leaves 250 and moves it to `data`. With 650 resident and a margin of 100, the 50 left become 0 while the budget stays known.

Finally, I want one test that joins the steps. On a machine with 4 GiB and 1 GiB of swap, files limiting `/jobs` to 2147483648 bytes, 512 MiB resident and 1 MiB kept must leave 1535 MiB. The message must then name `/sys/fs/cgroup/jobs/memory.max`, give 2048.0 MiB and 512.0 MiB, and mention the 1.0 MiB kept. The path has to appear without the scratch folder in front of it, since a user needs the real path to find the file.

I considered setting a real control group limit on a child process, in the way an `rlimit` can be set. That needs rights over the system's hierarchy that a test run probably does not have, so the test would mostly be skipped. `cgroup_limit` already takes the two texts and a root folder, which makes the lookup repeatable anywhere and lets each arrangement be written down exactly.

I extend the existing tables rather than write a separate test for each arrangement, because their loops already compare the value and the file and print the case's name on failure. The extra groups are new folders beside the ones already written, so the expectations already in the table keep their inputs. Only the end-to-end check gets its own test, as it combines calls that no single table makes. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -66,7 +66,11 @@
       {"a limit equal to the machine", 1000, 500, 1500, 1500, "physical memory and swap"},
       // v1 writes a page-rounded 2^63 for no limit: above the machine, not the bound.
       {"a limit above the machine", 1000, 0, 9223372036854771712u, 1000, "physical memory"},
+      {"a limit one byte below the machine", 1000, 500, 1499, 1499, group},
+      {"a limit one byte above the machine", 1000, 500, 1501, 1500, "physical memory and swap"},
+      {"a limit below physical memory alone", 1000, 0, 400, 400, group},
       {"the machine unknown", 0, 0, 700, 700, group},
+      {"swap alone known", 0, 500, 0, 0, ""},
       {"nothing known", 0, 0, 0, 0, ""},
   };
   for (Case const& c : cases) {
@@ -95,6 +99,24 @@
       "rw,memory\n";
   put(root, "/sys/fs/cgroup/memory/task/memory.limit_in_bytes", "1073741824\n");
   put(root, "/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
+  // More groups to walk up from. In v2: /jobs/small with 512 MiB, below the 2 GiB of /jobs;
+  // /jobs/large with 4 GiB, above them; /jobs/bare without a limit file; /open/run with 16 GiB
+  // in /open without a limit ("max"), so that the root's 8 GiB bind.
+  put(root, "/sys/fs/cgroup/jobs/small/memory.max", "536870912\n");
+  put(root, "/sys/fs/cgroup/jobs/large/memory.max", "4294967296\n");
+  std::filesystem::create_directories(root + "/sys/fs/cgroup/jobs/bare");
+  put(root, "/sys/fs/cgroup/open/run/memory.max", "17179869184\n");
+  put(root, "/sys/fs/cgroup/open/memory.max", "max\n");
+  // In v1: wide/run without a limit (the rounded 2^63) in wide, limited to 3 GiB.
+  put(root, "/sys/fs/cgroup/memory/wide/run/memory.limit_in_bytes", "9223372036854771712\n");
+  put(root, "/sys/fs/cgroup/memory/wide/memory.limit_in_bytes", "3221225472\n");
+  // The unified hierarchy mounted from /docker/c2 (a container's view), and a hierarchy of v1
+  // without the memory controller.
+  const std::string v2_container_mount =
+      "29 23 0:26 /docker/c2 /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+  const std::string cpu_mount =
+      "34 32 0:30 /docker/c1 /sys/fs/cgroup/cpu rw,relatime shared:8 - cgroup cgroup "
+      "rw,cpu,cpuacct\n";
   struct Case {
     const char* name;
     std::string cgroups, mountinfo;
@@ -110,6 +132,24 @@
       {"v1 below the mount's root", "4:memory:/docker/c1/task\n2:cpu,cpuacct:/docker/c1\n",
        v1_mount, 1073741824u, "/sys/fs/cgroup/memory/task/memory.limit_in_bytes"},
       {"v1 outside the mount's root", "4:memory:/elsewhere\n", v1_mount, 0, ""},
+      {"v2, its own limit below the parent's", "0::/jobs/small\n", v2_mount, 536870912u,
+       "/sys/fs/cgroup/jobs/small/memory.max"},
+      {"v2, the parent's limit below its own", "0::/jobs/large\n", v2_mount, 2147483648u,
+       "/sys/fs/cgroup/jobs/memory.max"},
+      {"v2, a group without a limit file", "0::/jobs/bare\n", v2_mount, 2147483648u,
+       "/sys/fs/cgroup/jobs/memory.max"},
+      {"v2, the root's limit the lowest", "0::/open/run\n", v2_mount, 8589934592u,
+       "/sys/fs/cgroup/memory.max"},
+      {"v2 below the mount's root", "0::/docker/c2/jobs/run\n", v2_container_mount, 2147483648u,
+       "/sys/fs/cgroup/jobs/memory.max"},
+      {"v2 outside the mount's root", "0::/elsewhere\n", v2_container_mount, 0, ""},
+      {"v1, the parent's limit", "4:memory:/docker/c1/wide/run\n", v1_mount, 3221225472u,
+       "/sys/fs/cgroup/memory/wide/memory.limit_in_bytes"},
+      {"v1, memory among other controllers", "3:cpuset,memory:/docker/c1/task\n",
+       cpu_mount + v1_mount, 1073741824u, "/sys/fs/cgroup/memory/task/memory.limit_in_bytes"},
+      {"v1, no memory controller", "2:cpu,cpuacct:/docker/c1/task\n", cpu_mount + v1_mount, 0, ""},
+      {"both, the unified one lower", "0::/jobs/small\n4:memory:/docker/c1/task\n",
+       v2_mount + v1_mount, 536870912u, "/sys/fs/cgroup/jobs/small/memory.max"},
       {"both, the lower taken", "0::/jobs/run\n4:memory:/docker/c1/task\n", v2_mount + v1_mount,
        1073741824u, "/sys/fs/cgroup/memory/task/memory.limit_in_bytes"},
       {"no hierarchy mounted", "0::/jobs/run\n", "", 0, ""},
@@ -130,6 +170,43 @@
   if (SystemMemory::physical() == 0) GTEST_SKIP() << "the system tells no physical memory";
   EXPECT_GT(bound.bytes, 0u);
   EXPECT_FALSE(bound.what.empty());
+  // It is the bound of the figures read one by one, the control group's limit with its file.
+  std::string file = "before";
+  const std::uint64_t limit = SystemMemory::cgroup_limit(file);
+  EXPECT_EQ(file.empty(), limit == 0) << file;
+  const SystemMemory::Bound parts =
+      SystemMemory::bound(SystemMemory::physical(), SystemMemory::swap(), limit, file);
+  EXPECT_EQ(bound.bytes, parts.bytes);
+  EXPECT_EQ(bound.what, parts.what);
+  EXPECT_LE(bound.bytes, SystemMemory::physical() + SystemMemory::swap());
+}
+
+// A control group's limit followed from the process's files to the message of the budget it
+// sets: /jobs limited to 2 GiB = 2048 MiB on a machine of 4 GiB with 1 GiB of swap, 512 MiB
+// resident, 1 MiB kept: 2048 − 512 − 1 = 1535 MiB left.
+TEST(SystemMemory, ControlGroupLimitReachesTheBudgetsMessage)
+{
+  const std::uint64_t mib = std::uint64_t(1) << 20;
+  ScratchDir dir;
+  const std::string root = dir.path("fs");
+  put(root, "/sys/fs/cgroup/jobs/run/memory.max", "max\n");
+  put(root, "/sys/fs/cgroup/jobs/memory.max", "2147483648\n");
+  std::string file;
+  const std::uint64_t limit = SystemMemory::cgroup_limit(
+      "0::/jobs/run\n", "29 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n", root,
+      file);
+  const SystemMemory::Bound bound = SystemMemory::bound(4096 * mib, 1024 * mib, limit, file);
+  EXPECT_EQ(bound.bytes, 2048 * mib);
+  const SystemMemory::InUse used{512 * mib, 900 * mib, 300 * mib};
+  const SystemMemory::Budget budget = SystemMemory::budget(bound, 0, 0, used, mib);
+  EXPECT_TRUE(budget.known);
+  EXPECT_EQ(budget.bytes, 1535 * mib);
+  EXPECT_EQ(SystemMemory::held(budget, used), used.resident);
+  // The file is named as the system has it, without the test's folder.
+  EXPECT_EQ(budget.origin(),
+            "the control group's memory limit (/sys/fs/cgroup/jobs/memory.max) of 2048.0 MiB "
+            "less 512.0 MiB in use at initialisation and 1.0 MiB kept for what the budget does "
+            "not count");
 }
 
 TEST(SystemMemory, BudgetIsTheLowestLimitLessWhatIsInUse)
@@ -147,6 +224,8 @@
     SystemMemory::Budget budget;
   };
   const SystemMemory::Bound swap{1000, "physical memory and swap"};
+  const SystemMemory::Bound group{
+      700, "the control group's memory limit (/sys/fs/cgroup/a/memory.max)"};
   const char* rlimit = "the address-space limit (RLIMIT_AS)";
   const char* data = "the data-segment limit (RLIMIT_DATA)";
   const Case cases[] = {
@@ -162,6 +241,18 @@
       // 600 − 50 = 550 below 700, though the limit itself is above the machine's left.
       {"the address space left counts", swap, 600, 0, {300, 50, 20}, 0,
        {true, 550, 600, 50, rlimit, Figure::address_space}},
+      // 700 − 300 = 400 below 1000 − 500 = 500: the control group's, of resident memory.
+      {"a control group's limit", group, 1000, 0, {300, 500, 200}, 0,
+       {true, 400, 700, 300, group.what, Figure::resident}},
+      // 600 − 500 = 100 below the control group's 400.
+      {"an address-space limit below the group's", group, 600, 0, {300, 500, 200}, 0,
+       {true, 100, 600, 500, rlimit, Figure::address_space}},
+      // 450 − 200 = 250 below the control group's 400.
+      {"a data-segment limit below the group's", group, 0, 450, {300, 500, 200}, 0,
+       {true, 250, 450, 200, data, Figure::data}},
+      // 700 − 650 = 50 left, within a margin of 100: nothing.
+      {"a control group's limit within the margin", group, 0, 0, {650, 900, 400}, 100,
+       {true, 0, 700, 650, group.what, Figure::resident, 100}},
       {"the address-space limit alone", {}, 400, 0, {0, 150, 100}, 0,
        {true, 250, 400, 150, rlimit, Figure::address_space}},
       // 500 − 200 = 300 below 800 − 450 = 350 and 700: the data's, though its limit is lowest
